The window that chooses the background picture is tested with huge photographs, but none of them is taller than it is wide. Decoding a picture to fit a given size is also checked only through that window's preview. Please cover fitting directly for a picture read from a file, from bytes in memory and from the database. A picture too large for the box should come out as large as the box allows, in its own proportions. A picture that already fits, or is decoded without a box, should keep its size. Unreadable files should give no picture with a box either. A failure should say what is wrong with the result.

The large-picture test already checks the preview for the right things: it stays inside the box, it keeps the proportions of the photograph, and it shows red at the quarter point and blue at the three-quarter point. These checks are written straight into the test of the window, so they can only be applied to what `form->preview()` returns. The decoding functions behind such a preview are not put through them directly.

Those functions take the box as an optional argument. `readPictureFile`, `pictureFromBytes` and `readStoredPicture` each accept `fitWithin`, and their declared contract is that a larger picture is decoded at the size that fits it, keeping its proportions. That contract has two sides: larger pictures shrink, and the others are left alone. The second side matters because a small picture that were enlarged would look blurred, and the preview checks would not notice that.

The rows of the large-picture test show why. They are 8000×6000 twice, 7000×7000 and 8000×8000, all far larger than any preview box and none taller than wide. A calculation that handled only the width correctly could still do well on landscape rows in a box of similar shape. One portrait row, 6000×8000, closes that gap in the window itself. It has the same 48 million pixels as the first row, so the comment about the range of pixel counts stays true.

For the direct cases I want the same judgement of a decoded picture as the preview gets. Copying four checks into a second test would leave two tolerances to keep in step. I therefore move them into one helper, `fitProblem`, which takes the picture, the size it was drawn at and the box. It returns a text naming the first thing wrong, or an empty string when nothing is.

I choose a text and not a `bool` because a combined `QVERIFY` on a `bool` would say less than the separate checks do now. With the text passed to `QVERIFY2`, the log tells an oversized picture from a distorted one or a wrongly coloured one, and in those cases it also gives the actual size. The window test loses no check this way: the bounds, the tolerance and the two sample points are the same expressions as before, with the size conditions inverted because the helper looks for the fault.

The arithmetic is worth confirming on a value. For 8000×6000 shown at 401×300, the present expression computes 401·6000 − 300·8000 = 6000 and accepts it, since 6000 is not more than 14000. The helper computes the same 6000 and reports a problem only when the difference is greater than 14000, so it accepts the picture as well. A preview of 410×300 gives 60000, which fails today and is reported as out of proportion by the helper.

Staying inside the box in the right proportions is not enough for the direct cases. A 1200×900 picture decoded at 20×15 for a 200×200 box satisfies both conditions, yet it is far too small. So a picture that has to shrink must also reach the box on one side. I allow one pixel below the box there, because the contract does not say how the size is rounded.

I keep that extra condition out of `fitProblem`. The window decodes its preview at most at the box's size, and the label may well leave a margin, so demanding that the preview reaches the label's edge could fail for a reason unrelated to fitting. The direct test knows exactly which box it passed, so the condition belongs there.

The direct test has rows for a picture larger both ways, in JPEG, BMP and PNG, because a format may scale while decoding or only afterwards. A portrait picture in the 200×200 box is limited by its height, and so is 1200×900 in a flat 200×50 box, where about 66×50 is expected. Two rows are larger than the box in one direction only: 1200×60 should become about 200×10, and 60×1200 about 10×200. Those two would reveal a test for "larger" that wrongly requires both sides to exceed the box.

The remaining rows must not shrink. A 200×150 picture in a 200×150 box sits exactly on the boundary, and 120×90 in that box is smaller on both sides, so both must come back at their own size. Decoding without a box is written as `QSize()`, which is invalid, and 1200×900 must then stay 1200×900. For these rows I pass the picture's own size to the helper as the limit, since comparing against an invalid box would reject everything, and then require the exact size.

Each row is decoded three ways: from the file, from the bytes of the file, and from the database after `saveBackgroundPicture` has stored it. A loop over the three results keeps the checks identical, and the name of the source is put in every message so that a failure points to the function at fault. I use small pictures here because the question is one of sizes. The photographs of 48 megapixels and more remain the business of the window test, so the new rows should cost little.

Unreadable files need the box as well. The present test confirms that `readPictureFile(file)` is null before it tries the window, but only without a box. A decoder that works out a scaled size first takes a different path, and a file cut inside its header is just the input that could trip it. The same three kinds of file are therefore decoded with a 200×150 box, once from the file and once from `bytes`, and must give a null image.

I considered comparing each result with `QSize::scaled` using `Qt::KeepAspectRatio`. That would be stricter, but it would tie the test to one way of rounding that the declared contract does not promise. For 1200×900 in 200×50 the ideal width is 66.67, so both 66 and 67 are reasonable answers, and the tolerance accepts either. It would also give the window and the direct cases two different definitions of a correct fit.

The program itself does not have to change, because these cases pin down what the functions already promise. What should hold afterwards is that enlarging a small picture, ignoring one side of the box, distorting a portrait picture or shrinking without a box each makes a named row fail. The opening comment of the test should also mention fitting, as it lists what is covered here.

@@ -1,5 +1,6 @@
-// The background picture: large photographs preview and store, the file goes into
-// the database piece by piece and comes back byte for byte.
+// The background picture: large photographs preview and store, a picture decodes at the
+// size that fits a box, the file goes into the database piece by piece and comes back
+// byte for byte.
 #include "admin/background_form.h"
 #include "admin/picture_store.h"
 #include "admin/stored_picture.h"
@@ -64,6 +65,34 @@
     return c.blue() > 150 && c.red() < 60;
 }
 
+// What is wrong with `picture` as a decoding of the one savedPicture drew at the size `whole`,
+// made to fit `box`: the first fault found, or empty when there is none.
+QString fitProblem(const QImage& picture, QSize whole, QSize box) {
+    if (picture.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    const QString shown = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    if (picture.width() > box.width() || picture.height() > box.height()) {
+        return shown + QStringLiteral(" is larger than the box");
+    }
+    // Cross-multiplying compares proportions without division. A picture off by one pixel in width
+    // changes the difference by whole.height(), and one off in height changes it by whole.width(),
+    // so the sum allows one pixel of rounding in each. For 8000×6000 shown at 401×300, the
+    // difference is 2406000−2400000=6000, which is within 14000.
+    if (qAbs(picture.width() * whole.height() - picture.height() * whole.width()) > whole.width() + whole.height()) {
+        return shown + QStringLiteral(" is out of proportion");
+    }
+    // The quarter and three-quarter points sit in the middle of each half, away from the seam that
+    // scaling blurs.
+    if (!isReddish(picture.pixelColor(picture.width() / 4, picture.height() / 2))) {
+        return shown + QStringLiteral(" is not red on its left half");
+    }
+    if (!isBluish(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2))) {
+        return shown + QStringLiteral(" is not blue on its right half");
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each slot once per row that its _data twin adds, and QFETCH reads the row's columns
@@ -74,6 +103,8 @@
 private slots:
     void largePicture_previewsStoresAndShows_data();
     void largePicture_previewsStoresAndShows();
+    void fitWithin_shrinksOnlyLargerPictures_data();
+    void fitWithin_shrinksOnlyLargerPictures();
     void unreadableFile_stillReported_data();
     void unreadableFile_stillReported();
     void store_piecesAndBytesAsTheFile_data();
@@ -87,6 +118,8 @@
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("8000×6000 JPEG") << QSize(8000, 6000) << QByteArray("JPG");
     QTest::newRow("8000×6000 BMP") << QSize(8000, 6000) << QByteArray("BMP");
+    // The one row taller than it is wide.
+    QTest::newRow("6000×8000 JPEG") << QSize(6000, 8000) << QByteArray("JPG");
     QTest::newRow("7000×7000 JPEG") << QSize(7000, 7000) << QByteArray("JPG");
     QTest::newRow("8000×8000 JPEG") << QSize(8000, 8000) << QByteArray("JPG");
 }
@@ -116,16 +149,8 @@
     // The preview fits the box, in the picture's proportions, with its two halves.
     const QImage preview = form->preview();
     QVERIFY(!preview.isNull());
-    QVERIFY(preview.width() <= box->width() && preview.height() <= box->height());
-    // Cross-multiplying compares proportions without division. A preview off by one pixel in width
-    // changes the difference by size.height(), and one off in height changes it by size.width(),
-    // so the sum allows one pixel of rounding in each. For 8000×6000 shown at 401×300, the
-    // difference is 2406000−2400000=6000, which is within 14000.
-    QVERIFY(qAbs(preview.width() * size.height() - preview.height() * size.width()) <= size.width() + size.height());
-    // The quarter and three-quarter points sit in the middle of each half, away from the seam that
-    // scaling blurs.
-    QVERIFY(isReddish(preview.pixelColor(preview.width() / 4, preview.height() / 2)));
-    QVERIFY(isBluish(preview.pixelColor(preview.width() * 3 / 4, preview.height() / 2)));
+    const QString problem = fitProblem(preview, size, box->size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // After the store, the busy pointer must be back to normal and every queued prompt must have
     // been used.
@@ -145,6 +170,59 @@
     delete form.data();
 }
 
+// Small pictures are enough here: only the relation between picture and box matters.
+void TestPicture::fitWithin_shrinksOnlyLargerPictures_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("shrinks"); // false: the picture keeps its own size
+    QTest::newRow("larger JPEG") << QSize(1200, 900) << QByteArray("JPG") << QSize(200, 200) << true;
+    QTest::newRow("larger BMP") << QSize(1200, 900) << QByteArray("BMP") << QSize(200, 200) << true;
+    QTest::newRow("larger PNG") << QSize(1200, 900) << QByteArray("PNG") << QSize(200, 200) << true;
+    QTest::newRow("larger, taller than wide") << QSize(900, 1200) << QByteArray("JPG") << QSize(200, 200) << true;
+    QTest::newRow("larger, in a flat box") << QSize(1200, 900) << QByteArray("JPG") << QSize(200, 50) << true;
+    // Larger than the box in one direction is still too large for it.
+    QTest::newRow("only wider than the box") << QSize(1200, 60) << QByteArray("JPG") << QSize(200, 200) << true;
+    QTest::newRow("only taller than the box") << QSize(60, 1200) << QByteArray("PNG") << QSize(200, 200) << true;
+    QTest::newRow("exactly the box") << QSize(200, 150) << QByteArray("JPG") << QSize(200, 150) << false;
+    QTest::newRow("smaller JPEG") << QSize(120, 90) << QByteArray("JPG") << QSize(200, 150) << false;
+    QTest::newRow("smaller BMP") << QSize(120, 90) << QByteArray("BMP") << QSize(200, 150) << false;
+    QTest::newRow("no box") << QSize(1200, 900) << QByteArray("JPG") << QSize() << false;
+}
+
+// The same picture is decoded from its file, from the file's bytes and from the database, and all
+// three must treat the box alike.
+void TestPicture::fitWithin_shrinksOnlyLargerPictures() {
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, box);
+    QFETCH(bool, shrinks);
+    TestDataDir data;
+    const QString file = savedPicture(data.root(), size, format.constData());
+    QVERIFY(!file.isEmpty());
+    auto stored = admin::saveBackgroundPicture(data.databasePath(), file);
+    QVERIFY(stored.ok());
+
+    const QList<std::pair<QString, QImage>> decoded = {
+        {u"from the file"_qs, admin::readPictureFile(file, box)},
+        {u"from its bytes"_qs, admin::pictureFromBytes(readFile(file), box)},
+        {u"from the database"_qs, admin::readStoredPicture(data.databasePath(), box)},
+    };
+    // A picture that keeps its size is held against that size, since the box may be invalid.
+    const QSize limit = shrinks ? box : size;
+    for (const auto& [source, picture] : decoded) {
+        const QString problem = fitProblem(picture, size, limit);
+        QVERIFY2(problem.isEmpty(), qPrintable(source + u": "_qs + problem));
+        if (shrinks) {
+            // As large as the box allows: one side reaches it, give or take a pixel of rounding.
+            QVERIFY2(picture.width() >= box.width() - 1 || picture.height() >= box.height() - 1,
+                     qPrintable(source + u": smaller than the box allows"_qs));
+        } else {
+            QVERIFY2(picture.size() == size, qPrintable(source + u": not at its own size"_qs));
+        }
+    }
+}
+
 void TestPicture::unreadableFile_stillReported_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("kind"); // 0 garbage, 1 a JPEG's first 100 bytes, 2 a BMP cut inside its header
@@ -174,6 +252,10 @@
     // This confirms the file really is unreadable before the form is tried, so a pass cannot come
     // from a picture that happens to load.
     QVERIFY(admin::readPictureFile(file).isNull());
+    // Asking for a size to fit must not make a picture of it either.
+    const QSize fitWithin(200, 150);
+    QVERIFY(admin::readPictureFile(file, fitWithin).isNull());
+    QVERIFY(admin::pictureFromBytes(bytes, fitWithin).isNull());
 
     ScriptedPrompts prompts;
     testing::FakeSession session;
